The report table tests say nothing about two of the column formats a report can use: whole-number counts and prices with four decimals. They also have no case for a report without a totals line, and no quantity that uses all three of its decimals. A mistake there would put wrong figures into an exported CSV file or a preview without any test failing. Cover these in the CSV output, and cover counts and prices as single cells too, including a label, an empty cell and the alignment. The existing checks stay as they are.

CellFormat offers Count and Price beside the formats that the sample table uses, and as things stand neither has a check. The header comment of the tests lists quoting, empty cells, rounding and leading zeros as what the sample covers, and that list is accurate, but whole numbers and four-decimal prices are absent from it. The sample also always sets totals, so the case where a report has no totals line is never produced.

That matters because the formats differ in ways that are easy to confuse. ReportTable.h describes Quantity as up to three decimals, Price as four decimals and Money as two. If Price were formatted like Money, a price of 1234.5 would be exported as 1234,50, and under the present tests nothing would fail. If it dropped trailing zeros as Quantity does, the result would be 1234,5, and again nothing would fail. With the new case the expected field is 1234,5000, so both mistakes are caught.

I prefer a second small table over more columns in sample(). Adding columns there would change the header, every row and the totals line of the existing expected text, and the table would still need totals, since its label and its empty total cells are worth keeping. A separate priceList() leaves the existing expectations alone and can simply leave totals unset. The declaration of ReportTable says that totals is empty when the report has no totals line, so the expected file ends with the CR LF of the last row.

The values are chosen so that each cell pins one rule. A count of 12345 must come out as 12345, which shows that the CSV has no thousands grouping. A quantity of 12345.6789 must give 12345,679, which checks grouping again together with rounding at the third decimal, while 0.125 must keep all three decimals. A price of 2.34567 rounds to 2,3457, and 0.00004 gives 0,0000, so a tiny price still shows its four decimals. A count of zero gives 0, whereas a null count and a null quantity give empty fields. That keeps zero and missing apart.

I stay away from inputs whose result I would have to guess. A price lying exactly halfway between two four-decimal values would depend on how the formatter treats ties, which ReportTable.h does not describe, so none of the prices is a tie. I also leave negative counts and prices out, because the documented rules do not say which minus sign is written.

The single-cell check needs more care than the CSV one. displayText uses the locale's separators and thousands grouping, and the tests may run under different locales. A count of 42 is too small to be grouped, so it can be compared in full with 42. For a price of 5.25 I compare only the ending, 2500, which holds whether the separator is a comma or a point. With two decimals the text would end in 25 and the check would fail.

The other cell rules should hold for these formats as they do for Money. A text in a numeric column is shown as it is, so the label Общо in a count column must come back unchanged, and a null value in a price column must give empty text. alignRight() returns numeric(), and I expect it to be true for both counts and prices, since both hold numbers. A text column is the useful contrast, and it must not be aligned right. I leave the alignment of code columns out, because a code is a whole number that could reasonably be treated either way.

The header comment needs a matching sentence, because otherwise it would describe only one of the two tables. Nothing in the program itself has to change: the expectations follow from the rules stated in ReportTable.h, so they should pass as the code stands. The implementation probably handles each format in its own branch, which is one more reason for every numeric format to have a check of its own. The new cases need no further includes, since they use the same Qt types and gtest macros as the existing ones.

@@ -2,7 +2,7 @@
  * Checks the CSV and cell text built from a ReportTable. csvBytes produces the full file bytes,
  * writeCsv writes them to a path, and displayText formats a single cell according to its column's
  * CellFormat. The sample table covers quoting, empty cells, rounding and leading zeros all at
- * once.
+ * once. The price list covers counts, prices with four decimals and a report without totals.
  */
 #include "reportdata/ReportTable.h"
 #include "support/QtPrinters.h"
@@ -39,6 +39,22 @@
     return table;
 }
 
+// A report with count and price columns that has no totals line.
+ReportTable priceList()
+{
+    ReportTable table;
+    table.title = QStringLiteral("Ценова листа");
+    table.parameters = QStringLiteral("Към 30.11.2026");
+    table.columns = {{QStringLiteral("Наименование"), CellFormat::Text, 30},
+                     {QStringLiteral("Брой"), CellFormat::Count, 8},
+                     {QStringLiteral("Тегло"), CellFormat::Quantity, 10},
+                     {QStringLiteral("Цена"), CellFormat::Price, 12}};
+    table.rows = {{QStringLiteral("Олио"), 12345, 12345.6789, 1234.5},
+                  {QStringLiteral("Сол"), 0, 0.125, 2.34567},
+                  {QStringLiteral("Ориз"), QVariant(), QVariant(), 0.00004}};
+    return table;
+}
+
 TEST(Csv, IsUtf8WithABomSemicolonsCrLfQuotedFieldsAndDecimalCommas)
 {
     // The title, the parameters and a blank line come before the header. Text containing quotes, a
@@ -56,6 +72,21 @@
                          ";Общо;;;1234,57\r\n")
               .toUtf8();
     EXPECT_EQ(csvBytes(sample()), expected);
+}
+
+TEST(Csv, KeepsFourDecimalsInPricesGroupsNothingAndEndsAfterTheRowsWithoutTotals)
+{
+    // A count of zero is written as 0, while a null count leaves its field empty.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
+        + QStringLiteral("Ценова листа\r\n"
+                         "Към 30.11.2026\r\n"
+                         "\r\n"
+                         "Наименование;Брой;Тегло;Цена\r\n"
+                         "Олио;12345;12345,679;1234,5000\r\n"
+                         "Сол;0;0,125;2,3457\r\n"
+                         "Ориз;;;0,0000\r\n")
+              .toUtf8();
+    EXPECT_EQ(csvBytes(priceList()), expected);
 }
 
 TEST(Csv, WritesTheFileAndRefusesAPlaceItCannotWrite)
@@ -85,4 +116,20 @@
     EXPECT_FALSE(date.alignRight());
 }
 
+TEST(ReportCells, ShowCountsWholeAndPricesWithFourDecimals)
+{
+    const ReportColumn count{QStringLiteral("Брой"), CellFormat::Count, 8};
+    const ReportColumn price{QStringLiteral("Цена"), CellFormat::Price, 12};
+    EXPECT_EQ(displayText(count, 42), QStringLiteral("42"));
+    // The decimal separator is the locale's, so only the digits after it are compared.
+    EXPECT_TRUE(displayText(price, 5.25).endsWith(QStringLiteral("2500")));
+    EXPECT_EQ(displayText(count, QStringLiteral("Общо")), QStringLiteral("Общо"));
+    EXPECT_EQ(displayText(price, QVariant()), QString());
+    // Both are numeric and aligned right, unlike a text column.
+    EXPECT_TRUE(count.alignRight());
+    EXPECT_TRUE(price.alignRight());
+    const ReportColumn text{QStringLiteral("Наименование"), CellFormat::Text, 30};
+    EXPECT_FALSE(text.alignRight());
+}
+
 } // namespace
